The benchmark's main function keeps a separate list for each app-to-bare-window ratio, although every ratio follows from measurements it already stores for both sides. A metric therefore has to be kept in step in several spots, and a wrong pairing is easy to miss. Please remove this duplicated bookkeeping. The report must stay the same, with ratios still taken run by run.

The loop in main stores each compared metric of a pair of runs twice over. It pushes the app's value and the bare window's value into their own vectors, and then pushes their quotient into a third one: cpuRatio, firstMbRatio, msRatio or mbRatio. The third vector holds nothing new, because its entry for a given run is the quotient of the entries at the same index in the other two. The cost is that a compared metric needs a ratio vector in the declarations, a push with the division written out, and a printRow call that names the right vector. The pushes also follow no common order: the quotient for firstFrameMs comes well after the two firstFrameMs values, next to the one for peakMb. A mismatch between numerator and denominator would compile and print a believable number.

I want to derive the ratios where they are printed. A small helper beside printRow, printRatioRow, takes the label and the two vectors, divides them index by index and hands the result to printRow with the unit "x". The four ratio vectors and their pushes then go away, and each ratio row names the two series it compares. With the ratio vectors gone, the remaining declarations read best as one line for the app and one for the bare window.

A larger step would be to keep the Run values themselves in two vectors and select fields when printing. That would also rework the rows for each side, and sharedObjects is an int while printRow takes doubles, so it needs a conversion as well. The redundancy I am after is in the ratios, and the per-side vectors already hold everything they need. Dividing the two medians would be shorter still, but it would be wrong, since the report promises ratios "run by run".

Two example runs show the difference. Suppose the app takes 300 ms and then 330 ms to its first frame, and the bare window takes 200 ms and then 300 ms. Today msRatio receives 1.5 and 1.1, and printRow gets those two values. With the helper, appMs holds 300 and 330, bareMs holds 200 and 300, and the division by index gives 1.5 and 1.1 in the same order, so printRow gets the same input. The medians are 315 and 250, and their quotient of 1.26 differs from 1.3, the median of the two ratios.

Indexing is safe because the loop pushes to both vectors of a metric together, so they have equal length and index i is the same pair of runs in each. The run count is at least 1, so a completed loop leaves no ratio row empty. A zero denominator behaves as before, because it is the same division of doubles. The shared object counts have no ratio row today and get none. A check should feed fixed values like the ones above and pin down that the labels, their order, the "x" unit and the per-run ratios are unchanged.

@@ -93,6 +93,15 @@
                 *low, *high);
 }
 
+// One row of the app's values over the bare window's. Both hold one value per run in the same
+// order, and each run is divided on its own before the median is taken.
+void printRatioRow(const char* what, const std::vector<double>& app,
+                   const std::vector<double>& bare) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / bare[i]);
+    printRow(what, ratios, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,9 +124,8 @@
 
     const std::string app = COURTMARK_APP_PROGRAM;
     const std::string bare = COURTMARK_BARE_WINDOW_PROGRAM;
-    std::vector<double> appCpu, bareCpu, cpuRatio;
-    std::vector<double> appMs, bareMs, appFirstMb, bareFirstMb, appMb, bareMb, msRatio,
-        firstMbRatio, mbRatio, appSo, bareSo;
+    std::vector<double> appMs, appCpu, appFirstMb, appMb, appSo;
+    std::vector<double> bareMs, bareCpu, bareFirstMb, bareMb, bareSo;
     for (int i = -1; i < runs; ++i) {
         Run a, b;
         if (!runOnce(app, lingerMs, a) || !runOnce(bare, lingerMs, b)) {
@@ -130,14 +138,10 @@
         bareMs.push_back(b.firstFrameMs);
         appCpu.push_back(a.firstFrameCpuMs);
         bareCpu.push_back(b.firstFrameCpuMs);
-        cpuRatio.push_back(a.firstFrameCpuMs / b.firstFrameCpuMs);
         appFirstMb.push_back(a.firstFramePeakMb);
         bareFirstMb.push_back(b.firstFramePeakMb);
-        firstMbRatio.push_back(a.firstFramePeakMb / b.firstFramePeakMb);
         appMb.push_back(a.peakMb);
         bareMb.push_back(b.peakMb);
-        msRatio.push_back(a.firstFrameMs / b.firstFrameMs);
-        mbRatio.push_back(a.peakMb / b.peakMb);
         appSo.push_back(a.sharedObjects);
         bareSo.push_back(b.sharedObjects);
     }
@@ -158,9 +162,9 @@
     printRow("peak memory of the process", bareMb, "MB");
     printRow("shared objects at 1st frame", bareSo, "");
     std::printf("app / bare window, run by run:\n");
-    printRow("time to first frame", msRatio, "x");
-    printRow("processor time to first frame", cpuRatio, "x");
-    printRow("peak memory at first frame", firstMbRatio, "x");
-    printRow("peak memory of the process", mbRatio, "x");
+    printRatioRow("time to first frame", appMs, bareMs);
+    printRatioRow("processor time to first frame", appCpu, bareCpu);
+    printRatioRow("peak memory at first frame", appFirstMb, bareFirstMb);
+    printRatioRow("peak memory of the process", appMb, bareMb);
     return 0;
 }
